WritePackMem turns a message away with KOL_NOSPACE as soon as the head's iUnusedStore is below the message size, even when a free block large enough is on the list. A process that dies in the middle of a free can leave that sum too small, and nothing corrects it afterwards. A write should be refused for lack of space only when no free block fits. A sum that cannot be right beside the block a write takes or a free leaves should be corrected from the free list and logged. If the list proves broken on the way, the write answers KOL_FAIL.

WritePackMem makes its first decision from two fields of the head. If there is no first free block, or if a.unused() is below size, it returns KOL_NOSPACE at once. The first condition reads the free list itself. The second reads iUnusedStore, which is a separate number that merely ought to agree with the list.

The two can disagree. In free_block the links are already in place when a.set_unused(unused) runs. The area's semaphore is taken with undo, so a process that is killed between those stores gives the lock back, and the next process finds a list that holds the block and a sum that does not include it. The file already treats the list as the truth for the index, which it makes anew when the two do not match. The sum has no such rule, so the shortfall stays for as long as the area is used.

Take an area with no free block and a sum of 0, where a block of capacity 5000 is being freed. The process dies after the block becomes the first on the list and before the sum is stored. A write of 200 bytes then compares 0 with 200 and answers KOL_NOSPACE, although 5000 bytes lie free. The transaction slots and the recovery worker both store their messages through WritePackMem, so they would be told that the store is full when it is not.

The obvious remedy is to add up the list whenever the sum is below size. I do not want that, because a store that really is full would then pay for a walk along the whole list on every refused write, and the header comment promises that a write costs the same however many free blocks there are. Dropping the comparison is better. find_fit already answers KOL_NOSPACE when nothing fits, so the sum is not needed for the decision. A refused write costs one search for a fitting block instead of one comparison, which I accept.

Once a block is found, the sum can be judged cheaply. It counts every free block, so it cannot be below the capacity of the one in hand. It also cannot exceed a.size() - kMinArea, which is the capacity of an area that is one single free block. sum_possible tests both bounds. The upper one matters because the sum is unsigned: if too small a sum ever has a larger capacity taken off it, it wraps to a value near 4294967295. Only when a bound fails does recount walk the list, add up the capacities, log the old and new values and store the result.

In the example, the write of 200 bytes now gets the block of 5000 from find_fit. The sum of 0 is below 5000, so recount sets it to 5000 before the write reads it into unused. The write then continues from a correct figure and succeeds. If the largest free block held 150 bytes instead, find_fit would still report that nothing fits and the caller would get KOL_NOSPACE as before.

The same test belongs in free_block, right after the sum is stored, because the joined block cur is at hand there. Suppose the sum is 0 while a free block of 5000 exists, and a block of 200 directly above it is freed. The stored sum is 200 plus the 32-byte header, so 232, while the joined block has capacity 5232. That is impossible, so recount corrects it. At that point the list is complete, so the walk gives the final figure. The free has already happened, so its result stays KOL_SUCCESS whatever recount answers.

A broken list needs care. recount checks the first block with holds and each following one with hop_ok, as the other list walks do. hop_ok only lets the walk move upward, so it ends, and blocks that do not overlap cannot add up to more than the area. If a check fails, the sum stays untouched and WritePackMem returns KOL_FAIL before it changes the list. A caller can notice one difference here: with a sum below size and a damaged list, the answer can now be KOL_FAIL where it was KOL_NOSPACE. I think that is the more honest answer, and it needs damage to the list.

This does not find every wrong sum. One that is off but lies within both bounds passes. That does no harm to writes, because the sum no longer refuses any of them, and it is looked at again on the next write or free. Comparing it fully each time would bring back the walk I want to avoid.

A test should set iUnusedStore to 0 in an area with one free block, write a small message, and expect KOL_SUCCESS and a sum equal to the capacity left on the list. A second should do the same through DelPackMem beside a free block. A third should keep the sum correct, ask for more than the largest free block holds, and expect KOL_NOSPACE with the area unchanged.

@@ -9,6 +9,11 @@
 // first block that fits and the free block a freed one goes behind, so a write and a free cost the
 // same with one free block or a hundred thousand. The list stays the truth: an index that does not
 // match it is made anew from it (and logged).
+//
+// The head's sum of free bytes (iUnusedStore) is stored after the links of a free, so a process that
+// dies in between leaves it too small. No write is refused on the sum alone: the index (or the list)
+// tells whether a block fits. A sum that cannot be right beside the block a write takes or a free
+// leaves is added up again along the whole list (and logged); a sum that can be right costs no walk.
 //
 // A caller's offset is checked before anything changes: it must lie inside the area and name a block
 // in use (its check word matches, it lies inside no free block). An offset outside the area, a block
@@ -78,6 +83,37 @@
     if (ix.rebuild()) return true;
     KOL_DEBUGERR("%s: free list broken: the index cannot be made from it", fn);
     return false;
+}
+
+// True when the head's sum of free bytes can be right while b is on the free list: not below the
+// capacity of b, not above that of an area which is one free block.
+bool sum_possible(const Area &a, unsigned long b) {
+    return a.unused() >= a.len(b) && a.unused() <= a.size() - kMinArea;
+}
+
+// Sets the head's sum of free bytes to the capacities added up along the free list. Every hop goes
+// up, so the walk ends; the blocks do not overlap, so their sum fits. False, with the sum left as it
+// was, when the list is broken.
+bool recount(Area &a, const char *fn) {
+    unsigned long b = a.first();
+    if (b != 0 && !a.holds(b)) {
+        log_broken(0, b, fn);
+        return false;
+    }
+    unsigned int sum = 0;
+    while (b != 0) {
+        unsigned long n = a.next(b);
+        if (!a.hop_ok(b, n)) {
+            log_broken(b, n, fn);
+            return false;
+        }
+        sum += a.len(b);
+        b = n;
+    }
+    KOL_DEBUGERR("%s: iUnusedStore [%u] does not match the free list; set to [%u] from the list", fn, a.unused(),
+                 sum);
+    a.set_unused(sum);
+    return true;
 }
 
 // True when b is a free block on the list whose first block is first.
@@ -201,6 +237,9 @@
         unused += kBlockHead;
     }
     a.set_unused(unused);
+    // The list is whole again and holds cur: a sum that cannot be right was wrong before this free.
+    // The block is free either way, so a list broken elsewhere is only logged.
+    if (!sum_possible(a, cur)) recount(a, fn);
 
     // The index follows: the joined block takes the place of those it swallowed.
     bool ok;
@@ -261,7 +300,7 @@
     SemLock lock(iPackSemId);
     require_formatted(a, lock, "WritePackMem");
     unsigned long first = a.first();
-    if (first == 0 || a.unused() < size) return KOL_NOSPACE;
+    if (first == 0) return KOL_NOSPACE;  // whether a block fits is find_fit's answer, not the sum's
     if (!a.holds(first)) {
         log_broken(0, first, "WritePackMem");
         return KOL_FAIL;
@@ -270,6 +309,9 @@
     unsigned long b = 0;
     int rc = find_fit(a, ix, size, first, &b, "WritePackMem");
     if (rc != KOL_SUCCESS) return rc;
+    // The sum counts b as well. When it cannot, an earlier change was cut short: it is made right
+    // before this write takes its share off it.
+    if (!sum_possible(a, b) && !recount(a, "WritePackMem")) return KOL_FAIL;
     const bool b_indexed = Index::indexed(a.len(b));
     const Node b_node = b_indexed ? a.node(b) : Node{};  // read before the split's header may cover it
     unsigned int unused = a.unused();
